The sequence binding tests bind an Intel HEX image only when a single install entry names it. A package may name the same HEX file in two entries. Both transfers must then send the complete image, and the image must stay valid after the install description is freed. Please cover that case, so that a mistake in sharing or releasing the converted image shows up.

`IntelHexPackage` installs one security entry and one FILE entry for `app.hex`, so a single TransferData step takes the converted image. Its last check frees the description and reads the first chunk's start address, which covers handover for one user of the image. Nothing in that test says what happens when a second entry names the same file. This is a separate case in the program: the install parser converts a file once, and a later entry for it uses the first entry's `hex_image`. When binding, the sequence parser takes that image over from the description. With two entries, one image therefore has two users and must have exactly one owner.

I want a test of its own for this and not a second entry inside `IntelHexPackage`. That test checks exact frames for four of its steps, and its comments count the fields of a single entry, so a second entry would blur what it pins down. The new test still needs the same full FILE element. I move that text into a constant, `hex_entry`, which both tests use. The XML that `IntelHexPackage` installs stays the same, because the constant is simply appended after the security entry.

The sequence needs some care. Binding moves through the entries as steps consume their fields, so a bare pair of `0x36` steps might both bind to the first entry. I therefore repeat the steps that `IntelHexPackage` already uses for one file: RequestDownload with `ADDRESS SIZE`, TransferData, TransferExit, the `CRC` routine, and the write of `Hash:4` and `Check32sum:4`. After these the first entry should be used up, so the second round should take the second one. The rounds are numbered 1 to 5 and 6 to 10, which puts the TransferData steps at indices 1 and 6.

For input I keep the 200-byte pattern at 0x08000000. With one entry, the present test sees one TransferData step with `data_file_size` 200 and a chunk whose `count` is 200. With `hex_entry + hex_entry`, the new test expects 200 from both steps, the start address 0x08000000 and all 200 bytes equal to the pattern. If the second step were left without an image, `IntelHexPackage` would still pass, while the new test stops at the null check on `td.hex`.

The description is freed before any chunk is read, so an image still owned by it would be read after its release. That is most reliably caught under a memory checker, but comparing all the bytes gives a plain run a fair chance too. The test also requires both steps to hold the same `hex` pointer, which pins the single conversion. Releasing the parser at the end of the test exercises the other half of ownership, since the shared image must be freed only once there. I leave the parser's internal image count unchecked, because the pointer comparison already states the result that matters to the steps.

@@ -225,16 +225,20 @@
 // Most significant byte first, the order in which the frames carry values.
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+// The install entry of app.hex, a 200-byte Intel HEX image at 0x08000000.
+const std::string hex_entry =
+    "<FILE><SOURCE-START-ADDRESS>08000000</SOURCE-START-ADDRESS><UNCOMPRESSED-SIZE>200</UNCOMPRESSED-SIZE>"
+    "<FILENAME>app.hex</FILENAME><COMPRESSED-SIZE>200</COMPRESSED-SIZE><CHECKSUM>0A0B0C0D</CHECKSUM>"
+    "<HASH-SIGNATURE>11223344</HASH-SIGNATURE><ENCRYPT-COMPRESS-METHOD>0</ENCRYPT-COMPRESS-METHOD>"
+    "<DATAFORMAT>INTEL-HEX</DATAFORMAT></FILE>";
+
 TEST_F(SeqBinding, IntelHexPackage) {
     Bytes data = pattern(200, 3);
     // Writes 200 bytes at 0x08000000 in 16-byte records, which the install parser turns into one
     // chunk.
     write("app.hex", intel_hex({{0x08000000, data}}, 16));
-    auto d = install("<SECURITY-ACCESS><FW-SIGNATURE>SIG123</FW-SIGNATURE><SECURITY-LEVEL>5</SECURITY-LEVEL></SECURITY-ACCESS>"
-                     "<FILE><SOURCE-START-ADDRESS>08000000</SOURCE-START-ADDRESS><UNCOMPRESSED-SIZE>200</UNCOMPRESSED-SIZE>"
-                     "<FILENAME>app.hex</FILENAME><COMPRESSED-SIZE>200</COMPRESSED-SIZE><CHECKSUM>0A0B0C0D</CHECKSUM>"
-                     "<HASH-SIGNATURE>11223344</HASH-SIGNATURE><ENCRYPT-COMPRESS-METHOD>0</ENCRYPT-COMPRESS-METHOD>"
-                     "<DATAFORMAT>INTEL-HEX</DATAFORMAT></FILE>");
+    auto d = install("<SECURITY-ACCESS><FW-SIGNATURE>SIG123</FW-SIGNATURE>"
+                     "<SECURITY-LEVEL>5</SECURITY-LEVEL></SECURITY-ACCESS>" + hex_entry);
     ASSERT_NE(d.d, nullptr);
     auto s = parse(step(1, "0x10 02") + step(2, "0x27 01") + step(3, "0x27 02 Key") +
                    step(4, "0x31 01 FF 01:PROG_DEPENDENCY") + step(5, "0x34 00 44 ADDRESS SIZE") + step(6, "0x36") +
@@ -281,6 +285,35 @@
     EXPECT_EQ(td.hex->chunks->start_addr, 0x08000000u);
 }
 
+// An Intel HEX image two entries name is converted once, and both TransferData steps send it.
+TEST_F(SeqBinding, IntelHexImageNamedTwice) {
+    Bytes data = pattern(200, 3);
+    write("app.hex", intel_hex({{0x08000000, data}}, 16));
+    auto d = install(hex_entry + hex_entry);
+    ASSERT_NE(d.d, nullptr);
+    // Each round uses up the fields of one entry, so the second round takes the second entry.
+    std::string seq;
+    for (int n : {0, 5})
+        seq += step(n + 1, "0x34 00 44 ADDRESS SIZE") + step(n + 2, "0x36") + step(n + 3, "0x37") +
+               step(n + 4, "0x31 01 02 02 CRC") + step(n + 5, "0x2E F1 5A Hash:4 + Check32sum:4");
+    auto s = parse(seq);
+    ASSERT_EQ(create_seq_from_xml(s.p, d.d), 0);
+    auto st = s.steps();
+    // The description is freed before the checks, so the chunks must outlive it.
+    free_seq_file_parser(d.d);
+    d.d = nullptr;
+    for (int i : {1, 6}) {
+        const seq_frame &td = st[i]->request;
+        EXPECT_EQ(td.data_file_size, 200u) << i;
+        ASSERT_NE(td.hex, nullptr) << i;
+        const hex_chunk *c = td.hex->chunks;
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->start_addr, 0x08000000u) << i;
+        EXPECT_EQ(Bytes(c->data, c->data + c->count), data) << i;
+    }
+    EXPECT_EQ(st[1]->request.hex, st[6]->request.hex);
+}
+
 TEST_F(SeqBinding, SrecordPackage) {
     Bytes a = pattern(40, 1), b = pattern(24, 2);
     // one.s19 holds 40 bytes at 0x8000 and 24 at 0x9000, and two.s28 holds the same 24 bytes at
